The hostile-server table proves less than it seems to. The fake server accepts any line for a "C:" row, so a case can pass although the control sent a different command from the one its script names. Compare the commands the server receives with the script in every case, up to the point where the script closes the connection. Also cover more late and surplus replies: late refusals, a late reply in pieces, two late replies in a row, a late size before a deletion, and junk after a size or an in-memory message.

Each case in this table is a script for FakePop3Server plus an act that drives the control. The scripts read as if they pinned down both halves of the conversation, because a "C:" row carries text such as "UIDL 2" or "DELE 1". That text is documentation only. The server's contract for "C:" is to wait for one line from the client, with the content to be checked later through received(), and the test body does not call received().

The consequence matters in this file in particular. Its stated promise is that every value the control reports is the answer to the command that asked for it. A value can only be tied to a command if the command is known, and at present the test knows only that some line arrived and that the scripted reply came back.

The case whose value is "26/uid2" shows this. Suppose the control had a fault and sent "UIDL 3" when message 2 was selected. Today the server takes that line for the "C: UIDL 2" row and answers "+OK 2 uid2", so the value is still "26/uid2", Error() is 0, Status() is 1 and the case passes. With the comparison in place, the login accounts for three commands, UIDL 1 and DELE 1 are the fourth and fifth, and the test fails with "command 6: awaited UIDL 2, got UIDL 3".

The trace check through notSent does not fill this gap. It names one command per case that must be absent, and it is empty for many cases. It cannot say that the right commands went out in the right order. I could add a list of expected commands to each row, but that would repeat what the "C:" rows already say, and the two would drift apart. Reading the rows back out of the script keeps a single source.

So awaitedCommands splits the script into rows and collects the text of each "C:" row, and commandMismatch compares that list with received(). It returns an empty text when everything fits and a short sentence otherwise, so a failure names the position, the awaited command and the line that came.

The comparison cannot be plain equality. The login rows say just "USER" and "PASS", while the control sends an argument with them. A bare startsWith would be too generous, because "UIDL 10" starts with "UIDL 1". I therefore accept a line that equals the row or continues it after a space. "USER bob" fits "USER", and "UIDL 10" does not fit "UIDL 1". One leniency remains: a row "TOP 1" also accepts "TOP 1 0". That is acceptable here, because the position of the line is still checked.

Scripts that close early need care. The test appends "C: QUIT", the farewell and another "X:" to every script, so a script with its own "X:" contains rows that can never run. awaitedCommands stops at the first "X:". Lines beyond the awaited ones are not compared, because the control may already have a command under way when the close reaches it. For a greeting that is refused and followed by a close, the list is empty and the comparison has nothing to say, so the existing code and trace checks carry that case.

The remaining special case is a session that the control ends on its own initiative, with Status() 0 although the script has not closed the connection. Whether a QUIT precedes that close is not something this table states, so I do not want to assert it either way. When the status is 0 and the server received fewer lines than awaited, a final QUIT is dropped from the list. Any other missing command still fails, because only that one entry can be removed. A session still open after act gets no such allowance: the final Disconnect has to deliver its QUIT.

For that reason the comparison belongs after the last Disconnect. Placed earlier, next to the Status() check, it would miss the QUIT of every open session. After Disconnect the exchange has been answered or given up, so received() is settled.

The second half of the work is coverage. The late replies in the neighbouring cases are all positive ones that arrive whole and singly. A late "-ERR no such message" is a different hazard: if it were taken as the answer to UIDL 2, message 2 would look absent. A late LIST reply followed by DELE is worse, since "+OK 1 22" would pass for a successful deletion while the server actually says "-ERR message locked". In that new case the value is "30" from the abandoned LIST, and the final code must be 26 with the server's own words.

Two further cases exercise the bookkeeping of owed replies. In one, the late "+OK late" is written in three pieces split at offsets 2 and 5, so dropping it has to survive several reads. In the other, DELE and LIST are both abandoned before either answer comes, and both answers must be dropped in order before "uid2" is accepted, which gives "26/30/uid2". The timeout counts whole seconds of silence, so each abandoned wait with timeout 0 should end within about one second. A pause of 2500 ms therefore leaves room for two of them, while the final wait has 3 seconds.

A late refusal of TOP is worth its own case because TOP normally has a body. A "-ERR" status line ends a multi-line reply by itself. If the control went on looking for an end marker, it would swallow the retry's headers up to their final dot. The script answers the first TOP with "-ERR busy" after 2500 ms, and the expected value is the "Subject: new" line from the second answer. The timing is that of the neighbouring late TOP case, so it adds no new assumption.

Surplus bytes are covered after a streamed message, a unique id and headers, but not after a message retrieved into memory or after a size. Both new cases put "+OK junk" in the same send as the reply, then refuse the DELE. If the junk were kept, DELE would appear to succeed with code 0; the expected result is 26. For the in-memory message the value "hi" also shows that the junk does not leak into the contents. For the size case I leave the returned K value out, because its rounding is a separate matter.

All of this stays inside the existing table and its single parameterised test. The present rows keep their expectations, and the new comparison applies to old and new rows alike. The cost is a few more seconds of running time from the scripted pauses, which cannot be avoided when the subject is a reply that comes after its wait has ended.

@@ -1,11 +1,14 @@
 // The control against servers that close at awkward moments, answer late, or send more than
 // their reply. Whatever they do, every method returns with a code of its own, and every value
-// the control reports is the answer to the command that asked for it.
+// the control reports is the answer to the command that asked for it. The commands themselves
+// are compared with the script too: the server gets the ones its "C:" rows name, in that order.
 #include "control/vorlane.h"
 #include "tests/control/fakesession.h"
 #include "tests/support/fakepop3server.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,7 +21,8 @@
 
 // One row of the table. The row sets the timeout given to setPOPTimeout, and act drives the
 // control and returns the value compared with value. The row also holds the Error(), ErrorText()
-// and Status() expected after act.
+// and Status() expected after act. The "C:" rows of the script are expectations as well: each
+// names the command, or the start of it up to a space, that the server must get at that point.
 struct HostileCase {
     const char* name;
     QString script;
@@ -49,6 +53,40 @@
     return {};
 }
 
+// The commands the script waits for, in order, up to the row that closes the connection; the
+// rows after it are never run.
+QList<QByteArray> awaitedCommands(const QString& script)
+{
+    QList<QByteArray> commands;
+    const QStringList rows = script.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        if (row.startsWith("X:")) {
+            break;
+        }
+        if (row.startsWith("C: ")) {
+            commands.append(row.mid(3).toUtf8());
+        }
+    }
+    return commands;
+}
+
+// The first awaited command the server did not get in its place, as a sentence; "" when it got
+// them all. The fake server takes any line for a "C:" row, so the texts are compared here. Lines
+// beyond the awaited ones are not: the control may have one under way when the server closes.
+QByteArray commandMismatch(const QList<QByteArray>& awaited, const QList<QByteArray>& received)
+{
+    for (qsizetype i = 0; i < awaited.size(); ++i) {
+        const QByteArray got = received.value(i, "<nothing>");
+        // "USER" stands for "USER bob", but "UIDL 1" does not stand for "UIDL 10".
+        const QByteArray withArgument = awaited[i] + ' ';
+        if (got != awaited[i] && !got.startsWith(withArgument)) {
+            return "command " + QByteArray::number(i + 1) + ": awaited " + awaited[i] + ", got " +
+                   got;
+        }
+    }
+    return {};
+}
+
 const HostileCase kCases[] = {
     {"RefusedGreetingThenClose", "S: -ERR [SYS/TEMP] too many connections\nX:", 3,
      [](Vorlane&) { return QByteArray(); }, "", 14,
@@ -108,6 +146,34 @@
          return QByteArray::number(deleteError) + '/' + v.MsgUniqueID();
      },
      "26/uid2", 0, "", 1, ""},
+    {"LateRefusalDoesNotHideTheNextMessage",
+     kLogin + kSelectFirst +
+         "C: DELE 1\nP: 1300\nS: -ERR no such message\nC: UIDL 2\nS: +OK 2 uid2",
+     3,
+     [](Vorlane& v) {
+         selectMessage(v, 1);
+         v.setPOPTimeout(0);
+         v.DeleteCurrentMsg();
+         const qint16 deleteError = v.Error();
+         v.setPOPTimeout(3);
+         // Taken as the answer to UIDL 2, the late refusal would make message 2 an absent one.
+         selectMessage(v, 2);
+         return QByteArray::number(deleteError) + '/' + v.MsgUniqueID();
+     },
+     "26/uid2", 0, "", 1, ""},
+    {"LateReplyInPiecesIsDroppedWhole",
+     kLogin + kSelectFirst + "C: DELE 1\nP: 1300\nS|2,5: +OK late\nC: UIDL 2\nS: +OK 2 uid2", 3,
+     [](Vorlane& v) {
+         selectMessage(v, 1);
+         v.setPOPTimeout(0);
+         v.DeleteCurrentMsg();
+         const qint16 deleteError = v.Error();
+         v.setPOPTimeout(3);
+         // The late line comes in three reads; no piece of it may be left for UIDL 2.
+         selectMessage(v, 2);
+         return QByteArray::number(deleteError) + '/' + v.MsgUniqueID();
+     },
+     "26/uid2", 0, "", 1, ""},
     {"LateListReplyIsNoUniqueId",
      kLogin + kSelectFirst + "C: LIST 1\nP: 1300\nS: +OK 1 22\nC: UIDL 2\nS: +OK 2 uid2", 3,
      [](Vorlane& v) {
@@ -122,6 +188,39 @@
          return QByteArray::number(listError) + '/' + v.MsgUniqueID();
      },
      "30/uid2", 0, "", 1, ""},
+    {"LateListReplyDoesNotAnswerDele",
+     kLogin + kSelectFirst +
+         "C: LIST 1\nP: 1300\nS: +OK 1 22\nC: DELE 1\nS: -ERR message locked",
+     3,
+     [](Vorlane& v) {
+         selectMessage(v, 1);
+         v.setPOPTimeout(0);
+         v.MsgSizeInK();
+         const qint16 listError = v.Error();
+         v.setPOPTimeout(3);
+         // The late "+OK" would pass for a deletion that the server in fact refuses.
+         v.DeleteCurrentMsg();
+         return QByteArray::number(listError);
+     },
+     "30", 26, "Error using the DELE (delete) command: -ERR message locked\r\n", 1, ""},
+    {"TwoLateRepliesAreBothDropped",
+     kLogin + kSelectFirst +
+         "C: DELE 1\nP: 2500\nS: +OK late\nC: LIST 1\nS: +OK 1 22\nC: UIDL 2\nS: +OK 2 uid2",
+     3,
+     [](Vorlane& v) {
+         selectMessage(v, 1);
+         // Both commands give up before the first reply comes, so two replies are owed.
+         v.setPOPTimeout(0);
+         v.DeleteCurrentMsg();
+         const qint16 deleteError = v.Error();
+         v.MsgSizeInK();
+         const qint16 listError = v.Error();
+         v.setPOPTimeout(3);
+         selectMessage(v, 2);
+         return QByteArray::number(deleteError) + '/' + QByteArray::number(listError) + '/' +
+                v.MsgUniqueID();
+     },
+     "26/30/uid2", 0, "", 1, ""},
     {"LateTopReplyIsNotTheRetrysAnswer",
      kLogin + kSelectFirst +
          "C: TOP 1 0\nP: 2500\nS: +OK\\r\\nSubject: old\\r\\n\\r\\n.\nC: TOP 1\n"
@@ -132,6 +231,18 @@
          // The first TOP's reply arrives after 2.5 s. The retry "TOP 1" must return the "new"
          // headers, not the "old" ones.
          v.setPOPTimeout(1); // the first TOP times out, the retry waits for its own answer
+         return v.MsgHeaders();
+     },
+     "Subject: new\r\n", 0, "", 1, ""},
+    {"LateTopRefusalLeavesTheRetryItsAnswer",
+     kLogin + kSelectFirst +
+         "C: TOP 1 0\nP: 2500\nS: -ERR busy\nC: TOP 1\n"
+         "S: +OK\\r\\nSubject: new\\r\\n\\r\\n.",
+     3,
+     [](Vorlane& v) {
+         selectMessage(v, 1);
+         // A refusal has no body: dropping it must stop at its line, not at the retry's end marker.
+         v.setPOPTimeout(1);
          return v.MsgHeaders();
      },
      "Subject: new\r\n", 0, "", 1, ""},
@@ -152,6 +263,21 @@
          return saved;
      },
      "body", 26, "Error using the DELE (delete) command: -ERR message locked\r\n", 1, ""},
+    {"JunkAfterMessageInMemoryDoesNotAnswerDele",
+     kLogin + kSelectFirst +
+         "C: LIST 1\nS: +OK 1 20\nC: RETR 1\n"
+         "S: +OK\\r\\nSubject: a\\r\\n\\r\\nhi\\r\\n.\\r\\n+OK junk\nC: DELE 1\n"
+         "S: -ERR message locked",
+     3,
+     [](Vorlane& v) {
+         selectMessage(v, 1);
+         v.RetrieveCurrentMsg();
+         // The junk belongs neither to the contents nor to DELE.
+         const QByteArray contents = v.MsgContents();
+         v.DeleteCurrentMsg();
+         return contents;
+     },
+     "hi", 26, "Error using the DELE (delete) command: -ERR message locked\r\n", 1, ""},
     {"JunkInTheReadOfAUniqueId",
      kLogin + "C: UIDL 2\nS: +OK 2 uid2\\r\\n+OK junk\nC: DELE 2\nS: -ERR message locked", 3,
      [](Vorlane& v) {
@@ -163,6 +289,18 @@
          return id;
      },
      "uid2", 26, "Error using the DELE (delete) command: -ERR message locked\r\n", 1, ""},
+    {"JunkInTheReadOfASize",
+     kLogin + kSelectFirst +
+         "C: LIST 1\nS: +OK 1 20\\r\\n+OK junk\nC: DELE 1\nS: -ERR message locked",
+     3,
+     [](Vorlane& v) {
+         selectMessage(v, 1);
+         v.MsgSizeInK();
+         // Only the server's refusal may answer DELE, not what came with the size.
+         v.DeleteCurrentMsg();
+         return QByteArray();
+     },
+     "", 26, "Error using the DELE (delete) command: -ERR message locked\r\n", 1, ""},
     {"JunkAfterHeadersDoesNotAnswerList",
      kLogin + kSelectFirst +
          "C: TOP 1 0\nS: +OK\\r\\nSubject: a\\r\\n\\r\\n.\\r\\n+OK 1 99999\nC: LIST 1\n"
@@ -192,7 +330,8 @@
     const QString trace = dir.filePath("trace.txt");
     FakePop3Server server;
     // A session still open at the end is closed as a polite server would: at once.
-    server.script(c.script + "\nC: QUIT\nS: +OK bye\nX:");
+    const QString script = c.script + "\nC: QUIT\nS: +OK bye\nX:";
+    server.script(script);
     Vorlane v;
     v.setDebugFile(QFile::encodeName(trace));
     v.setDebugMode(true);
@@ -222,6 +361,15 @@
     }
     // Called again even where act already disconnected; that must not throw either.
     ASSERT_NO_THROW(v.Disconnect());
+    // Only now has an open session sent its QUIT, so the commands are compared last.
+    const QList<QByteArray> received = server.received();
+    QList<QByteArray> awaited = awaitedCommands(script);
+    // A session that the control closed itself need not have ended with a QUIT.
+    if (c.status == 0 && received.size() < awaited.size() && awaited.endsWith("QUIT")) {
+        awaited.removeLast();
+    }
+    const QByteArray mismatch = commandMismatch(awaited, received);
+    EXPECT_EQ(mismatch, "") << mismatch.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileServerTable, ::testing::ValuesIn(kCases),
